The check on the long generated changelog cannot tell a correct cut from one that runs too far. Its generated sections all end with the same line, so a result that swallows the older versions would still pass. Make the generated-text checks fail whenever text from another version is included or text of the newest one is lost, also when only a few versions or just one remain. Also add small examples for a version number in mid-line, version numbers in deeper headings, a version with no lines of its own, and a higher version listed later.

The comment at the top of the file says that the long generated text checks that the cut ends at the next version. The present assertions do not establish that. The loop writes 500 sections, each with a heading and the lines "- change 0" to "- change 19". The test then asks only whether the result starts with "## 1.500.0\n- change 0\n" and ends with "- change 19".

Suppose latestEntry found the heading of 1.500.0 but missed the next one, and returned everything up to the end of the text, trimmed. That result would start with "## 1.500.0\n- change 0\n" and, because the section for 1.1.0 also closes with "- change 19", it would end as expected too. Both EXPECT_TRUE lines would pass on roughly 10,500 lines of output instead of 21. The same holds for a cut that stops one version late.

The direct remedy is to compare the whole entry with the section that was generated for version 500. For that, the text of one section has to be available on its own, so I move its construction into a small function, generatedSection, which returns the section without a final newline. The loop adds the newline between sections, and the expected value is simply generatedSection(500). With the overlong result described above, the comparison fails at once, because the expected text stops before "## 1.499.0". With the correct cut, both sides are the same 21 lines.

I considered putting the version into each change line, so that ends_with could tell the sections apart. That would repair the end but still say nothing about the lines in between, and it would change the strings that the present assertions use. An exact comparison covers the beginning, the middle and the end together. I keep the two existing assertions, since they state the intent in a readable way and still hold.

With the function in place, a second generated test costs little. It builds changelogs whose newest version runs from 1.5.0 down to 1.1.0, with a blank line after each section, and expects exactly the newest section every time. When newest is 5, four older sections follow and the cut has to stop at "## 1.4.0". When newest is 1, nothing follows, so the section runs to the end of the text and only the trailing blanks go. SCOPED_TRACE carries the number, so that a failure says which length broke.

The table of small examples gets four more entries about the same boundaries. The visible rule comes from the header comment, which promises the section from the first "## " heading that starts with a version number up to the next "## " heading. In "## 1.4.0\n- See ## 1.3.2 too\n## 1.3.2\n- Older\n" the first mention of 1.3.2 stands inside a list item, so the expected entry is "## 1.4.0\n- See ## 1.3.2 too". The existing entry called "not Markdown at all" already has a mid-line "## 1.0.0", but there it must not start a section; here it must not end one. Another input puts "### 1.5.0" before the section and "### 1.3.2" within it. Neither is a "## " heading, so the result begins at "## 1.4.0" and keeps the "### 1.3.2" line.

The last two entries concern order and emptiness. For "## 1.1.0\n## 1.0.0\n- a\n" the result is the bare heading "## 1.1.0", which would catch a search for the next heading that starts one line too late. For "## 1.0.0\n- a\n## 2.0.0\n- b\n" the result is the 1.0.0 section, because newest means first in the text and the numbers are not compared. That is worth pinning, since the word newest could suggest otherwise.

All of these expectations follow from the documented contract, so the parser should need no change; I infer that from its header, not from its implementation. The opening comment of the file speaks of a single long text, so I reword it to cover generated texts of different lengths. No new include is needed, because the new code uses only std::string, std::to_string and the gtest macros that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the newest version section is cut out of a Markdown changelog. The parser gets the
  * whole text and returns the section with its heading, or nothing when no heading carries a
- * version. Small examples cover the rules for headings and blanks, and a long generated text
- * checks that the cut ends at the next version.
+ * version. Small examples cover the rules for headings and blanks, and generated texts of
+ * different lengths check that the cut ends at the next version, or at the end of the text when
+ * no other version follows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace dictova {
 namespace {
+
+// The section of version 1.<version>.0 with 20 lines below its heading, without a newline at the
+// end, so that it equals the entry the parser should cut out.
+std::string generatedSection(int version) {
+    std::string section = "## 1." + std::to_string(version) + ".0";
+    for (int line = 0; line < 20; ++line)
+        section += "\n- change " + std::to_string(line);
+    return section;
+}
 
 TEST(ChangelogParser, LatestEntryExamples) {
     struct Case {
@@ -40,6 +50,14 @@
          "## 1.0.0\n- a\n\n#### deep\n- b"},
         {"carriage returns stay in their lines", "## 1.2.3\r\n- a\r\n## 1.2.2\r\n",
          "## 1.2.3\r\n- a"},
+        {"version in the middle of a line does not end the section",
+         "## 1.4.0\n- See ## 1.3.2 too\n## 1.3.2\n- Older\n", "## 1.4.0\n- See ## 1.3.2 too"},
+        {"deeper heading with a version neither starts nor ends a section",
+         "### 1.5.0\n- a\n## 1.4.0\n### 1.3.2\n- b\n## 1.3.2\n- c\n", "## 1.4.0\n### 1.3.2\n- b"},
+        {"version without lines of its own ends at the next heading",
+         "## 1.1.0\n## 1.0.0\n- a\n", "## 1.1.0"},
+        {"first version in the text wins over a higher one", "## 1.0.0\n- a\n## 2.0.0\n- b\n",
+         "## 1.0.0\n- a"},
         {"empty text", "", std::nullopt},
         {"only blanks after the heading keep the heading", "## 1.0.0   \n \n", "## 1.0.0"},
         {"not Markdown at all", std::string("\x01\xff\xfe ## 1.0.0\n```\n[[[", 19), std::nullopt},
@@ -55,16 +73,26 @@
     std::string markdown = "# Changelog\n";
     // Counts down because a changelog lists its newest version first, so 1.500.0 stands at the
     // top.
-    for (int version = 500; version > 0; --version) {
-        markdown += "## 1." + std::to_string(version) + ".0\n";
-        for (int line = 0; line < 20; ++line)
-            markdown += "- change " + std::to_string(line) + "\n";
-    }
+    for (int version = 500; version > 0; --version)
+        markdown += generatedSection(version) + "\n";
     const auto entry = ChangelogParser::latestEntry(markdown);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->starts_with("## 1.500.0\n- change 0\n"));
     // The last of the 20 lines is number 19, and its newline is trimmed.
     EXPECT_TRUE(entry->ends_with("- change 19"));
+    // All sections end with that line, so only the whole text shows that no older one is included.
+    EXPECT_EQ(*entry, generatedSection(500));
+}
+
+TEST(ChangelogParser, NewestSectionIsExactForAnyNumberOfOlderOnes) {
+    // The last round has a single version, whose section runs to the end of the text.
+    for (int newest = 5; newest > 0; --newest) {
+        SCOPED_TRACE(newest);
+        std::string markdown = "# Changelog\n\n";
+        for (int version = newest; version > 0; --version)
+            markdown += generatedSection(version) + "\n\n";
+        EXPECT_EQ(ChangelogParser::latestEntry(markdown), generatedSection(newest));
+    }
 }
 
 }  // namespace
